The read-out window tests cover how the window is created, hidden, closed and toggled, but not the other calls a sheet makes on it: mirroring the field in use, showing the window beside a sheet directly, and emptying and hiding it when a sheet closes. A regression there could leave an old weighing on display, or open a window nobody asked for, and this test program would still pass. Please cover those calls, including mirroring and clearing when no window exists, and when the window is already hidden. Keep the existing checks as strict as they are.

The comment at the top of the test file lists what it pins down: instance() creates one hidden window, existing() reports it, Ctrl+Enter hides it, the close box deletes it, and toggle shows it beside a sheet. BigShow offers three more static calls to the sheets: mirror, showBeside and clearAndHide. None of them has a check here, although they are how a sheet puts text into the window, brings it up directly and tidies it away.

That gap matters because of what the window is for. It repeats the field in use in very large type so that a weighing can be read from across the room. If mirror stopped updating the caption, or clearAndHide hid the window without emptying it, somebody could read a value that no longer belongs to the current work. Today neither fault would fail a test in this program.

The first case is the absence of a window. mirror is documented to show the text when the window exists and is visible, and clearAndHide acts on the window if there is one. So neither should create a window. oneWindowCreatedOnUse already begins by asserting that existing() is null, which makes it the right place to call both and assert the same thing after each. A separate test would only rebuild the same starting state.

With the present lines, an implementation of mirror that went through instance() would pass, since mirror is not called before the window is created. With the new lines, mirror is called with "12.35" while there is no window, and existing() must still be null. The same check follows clearAndHide. I assert after each call rather than once at the end, so a failure points at the call that caused it.

The second case is mirroring into a visible window. After mirror with "12.35" the caption must be "12.35", and after mirror with "A1" it must be "A1". The second text is there so that an implementation that appends, or that takes the first text and ignores later ones, fails. I read the result through caption(), the accessor that the neighbouring test already compares, so the new test does not depend on how the label is formatted.

The same test then hides the window and mirrors "12.40". The check is that the window stays hidden, because the operator has put it away and typing in a field must not bring it back. I do not assert what the caption holds at that point. The documented behaviour concerns a visible window, and whether a hidden one quietly keeps the older text is probably an implementation detail that a test should not freeze.

clearAndHide needs its own test because it differs from the close box. The close box deletes the window, whereas a closing sheet should leave the window in place, hidden and empty. I therefore compare existing() with the pointer first, and only then look at isHidden() and caption(). That order also makes the failure clear if the call ever starts deleting the window at once, because the test stops before it uses the pointer.

There is a second half to that test. A window that is already hidden can still hold text, so I set the caption to "A2" while it is hidden and call clearAndHide again. The caption must be empty afterwards. An implementation that returned early for a hidden window would pass the first half and fail here, and the old text would come back the next time the window was shown.

showBeside is the third call. It should place the window right of the sheet and level with its top, the same position that the toggle test expects. What distinguishes it from toggle is that it never hides: a second call must leave the window visible. The new test calls it twice on the same sheet and checks the position after the first call and the visibility after the second. I create the window with instance() beforehand, so the test makes no claim about whether showBeside creates one.

The expected position is currently written out twice in the toggle test, as a QPoint built from frameGeometry().right() + 1 and frameGeometry().top(). A third copy would be awkward, particularly since the + 1 needs an explanation that stands beside only one of the copies. I move the expression and its comment into a small private static function, besideSheet, and use it in all three comparisons. It reads the sheet's geometry when it is called, so the comparison made after sheet.move(200, 300) still uses the new position, and both existing comparisons stay exact.

As an example, take the new test's sheet, 300 by 200 and moved to (60, 80). If the window system draws no frame around it, frameGeometry().right() is 359, because QRect::right() is the last pixel inside. besideSheet then returns (360, 80). With a frame, the function follows the frame's actual width, so the expectation holds either way. I wait for the sheet to be exposed before asking for its geometry, since a frame may only be known once the window is up.

I leave the focus out of these tests. showBeside is meant to leave it in the sheet, but which window is active after a show depends on the window system the tests run under, and such a check would probably be unreliable. Each new test deletes its window at the end, as the file's convention requires, so the next test again starts with none. The comment at the top also has to mention the three calls, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the read-out window's lifetime and placement, with WindowFixture's per-test setup and
  * teardown. instance() creates one hidden window on first use, and existing() reports it without
  * creating one. Ctrl+Enter hides it, the close box deletes it so the next instance() starts empty,
- * and toggle shows it beside a given sheet. Each test deletes its window so the next test starts
- * with none.
+ * and toggle shows it beside a given sheet. mirror() fills it while it is visible, showBeside()
+ * shows it and never hides it, and clearAndHide() empties and hides it. Each test deletes its
+ * window so the next test starts with none.
  */
 #include "BigShow.h"
 #include "WindowFixture.h"
@@ -24,6 +25,11 @@
 
     void oneWindowCreatedOnUse()
     {
+        QVERIFY(!BigShow::existing());
+        // A sheet may mirror its field or close while there is no window; neither creates one.
+        BigShow::mirror(QStringLiteral("12.35"));
+        QVERIFY(!BigShow::existing());
+        BigShow::clearAndHide();
         QVERIFY(!BigShow::existing());
         BigShow *window = BigShow::instance();
         // A second call returns the same window rather than creating another.
@@ -57,6 +63,22 @@
         delete window;
     }
 
+    // A sheet mirrors its field into the visible window; mirroring does not bring up a hidden one.
+    void mirrorFillsTheVisibleWindow()
+    {
+        BigShow *window = BigShow::instance();
+        window->show();
+        BigShow::mirror(QStringLiteral("12.35"));
+        QCOMPARE(window->caption(), QStringLiteral("12.35"));
+        // The next text replaces the one before.
+        BigShow::mirror(QStringLiteral("A1"));
+        QCOMPARE(window->caption(), QStringLiteral("A1"));
+        window->hide();
+        BigShow::mirror(QStringLiteral("12.40"));
+        QVERIFY(window->isHidden());
+        delete window;
+    }
+
     void closeBoxRemovesIt()
     {
         QPointer<BigShow> window = BigShow::instance();
@@ -73,6 +95,23 @@
         delete again;
     }
 
+    // A closing sheet keeps the window, unlike the close box, but leaves it hidden and empty.
+    void clearAndHideEmptiesIt()
+    {
+        BigShow *window = BigShow::instance();
+        window->setCaption(QStringLiteral("A1"));
+        window->show();
+        BigShow::clearAndHide();
+        QCOMPARE(BigShow::existing(), window);
+        QVERIFY(window->isHidden());
+        QVERIFY(window->caption().isEmpty());
+        // A window that is hidden already loses its text as well.
+        window->setCaption(QStringLiteral("A2"));
+        BigShow::clearAndHide();
+        QVERIFY(window->caption().isEmpty());
+        delete window;
+    }
+
     // Ctrl+Enter shows the window beside the sheet wherever the sheet stands now, also after the
     // sheet has moved while the window was hidden.
     void shownBesideTheSheetEachTime()
@@ -85,10 +124,7 @@
         BigShow::toggle(&sheet);
         BigShow *window = BigShow::existing();
         QVERIFY(window && window->isVisible());
-        // QRect::right() is the last pixel inside, so +1 puts the window's left edge just past the
-        // sheet, level with its top.
-        QCOMPARE(window->frameGeometry().topLeft(),
-                 QPoint(sheet.frameGeometry().right() + 1, sheet.frameGeometry().top()));
+        QCOMPARE(window->frameGeometry().topLeft(), besideSheet(sheet));
         BigShow::toggle(&sheet);
         QVERIFY(window->isHidden());
         // The sheet moves while the window is hidden, so the next toggle must place the window
@@ -96,12 +132,35 @@
         sheet.move(200, 300);
         BigShow::toggle(&sheet);
         QVERIFY(window->isVisible());
-        QCOMPARE(window->frameGeometry().topLeft(),
-                 QPoint(sheet.frameGeometry().right() + 1, sheet.frameGeometry().top()));
+        QCOMPARE(window->frameGeometry().topLeft(), besideSheet(sheet));
+        delete window;
+    }
+
+    // showBeside() puts the window where toggle does, but a second call leaves it shown.
+    void showBesideNeverHides()
+    {
+        QWidget sheet;
+        sheet.resize(300, 200);
+        sheet.move(60, 80);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        BigShow *window = BigShow::instance();
+        BigShow::showBeside(&sheet);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->frameGeometry().topLeft(), besideSheet(sheet));
+        BigShow::showBeside(&sheet);
+        QVERIFY(window->isVisible());
         delete window;
     }
 
 private:
+    // Where the window's frame belongs for a sheet. QRect::right() is the last pixel inside, so +1
+    // puts the window's left edge just past the sheet, level with its top.
+    static QPoint besideSheet(const QWidget &sheet)
+    {
+        return QPoint(sheet.frameGeometry().right() + 1, sheet.frameGeometry().top());
+    }
+
     WindowFixture m_fixture;
 };
 
